Several items in the printed settings and statistics are bare numbers that only make sense next to the image's definition. Ranking scores are in hundreds of points without saying so, the daily usage figures mix press counts with minutes, the two switches print as 0 or 1, a shortest play time of 0 really means none yet, and the teamwork counts have no rating ranges. The finish deaths also look like a separate counter, although a stage row already includes them. Make these items explain themselves, and keep the stored numbers and the item names.

This text is for someone who inspects a machine's persistent data, so each item should be readable without the structure definitions open beside it. Several items fall short of that. They print the stored number correctly, but leave out the unit or meaning that the definitions of VrbSettingsImage and VrbStatsImage give in their comments.

The ranking score is the most misleading case. VrbRankEntry stores the score as points divided by 100, and both ranking formats print it with a plain %d. An entry that stores 1234 gives "score 1234" today, which a reader will take for 1234 points. With the new text it gives "score 1234 (123400 points)". I keep the stored value in front, because it is what the image holds, and put the converted value in parentheses. The same parenthesised style suits the other explanations.

The conversion needs some care with range. The score is an s32, and multiplying a large or damaged value by 100 in 32 bits would overflow. An inspection tool has to cope with damaged images, so I widen the value to long long before multiplying. The longest result, for the smallest s32, is 34 characters, which fits the 48-byte buffer. Both the one-player and the two-player line take the score from the same helper, so they cannot drift apart.

In a daily record, the six values of hardware[p] are three press counts followed by three times in minutes. The present format runs them together: 10, 20, 30, 4, 5, 6 for the first player becomes ", usage_1 10 20 30 4 5 6". Nothing shows that the unit changes after the third number. The new form is ", usage_1 presses 10 20 30 minutes 4 5 6". I keep the usage_1 and usage_2 names and the order of the values, and put no comma between the two groups, because a comma already separates one part of the line from the next.

Those two words also affect the buffer. Six full-width s32 values with the new text take 97 characters plus the terminating NUL, so the present 96-byte buffer would cut the last number in the extreme case. I raise it to 112 bytes. Ordinary records never come near that length, but a silently shortened number would be a poor result for a damaged one.

The two switches in the settings, attract_sound and operation_ticket, go through fields as FIELD_U8, which probably prints just the decimal byte. The definition says 0 is off and 1 is on for the sound, and 0 is coin and 1 is ticket operation for the other. I print "1 (on)" or "0 (coin operation)" through one small helper. A byte such as 7 has no defined meaning, so it prints as "7 (undefined)". Treating every non-zero value as on would hide exactly the kind of damage that this text should reveal. Extending FieldType with a switch type would be another route, but that enum is shared with the other decoders, and two items do not justify changing it.

The shortest play time uses 0 as a marker for "none yet". Printed as a bare 0 beside the other times, it reads like a game that lasted no time at all. I print "0 (none yet)" for that value and the plain number for any other, so 45 still gives "45". This item therefore has to leave the field list. I split the list around it, so that it stays between the total and the longest play time.

For the teamwork histograms, the definition gives twenty buckets of five ratings and a last one for 100 and above. The stage rows and the game row print only the counts, so a reader has to count columns and multiply. I print one item, teamwork_buckets, ahead of them, with the ranges in column order: "0-4 5-9" and so on up to "95-99 100+". Splitting each row into one item per bucket would also carry the labels, but it would turn each row into 21 items and change names that people may already search for. The upper label is computed from kTeamworkBuckets, so it follows a change in the number of buckets.

The finish deaths are more than a missing label, because the present comment is wrong. It says that they belong to no stage row and have an index of their own. The index is 212, with 30 areas per stage, and 212 is 7 * 30 + 2. The loop covers eight stages, so it already prints that word as area 2 of stage 7, and deaths_finish then prints the same word again. Anyone who adds up the stage rows and this item counts it twice.

I keep deaths_finish, since the item is useful on its own, and make the overlap explicit. A count of 5 prints today as "5", and with the new text as "5 (same counter as deaths.stage7 area 2)". The stage and the area come from dividing kFinishDeathIndex by kAreas, so the text cannot disagree with the index. I also correct the comment above the loop. Leaving the word out of the stage row would be wrong, because the definition says that this index also counts finish deaths, so it can hold ordinary deaths in that area as well.

Callers pass the payload behind the record header and receive text, and that does not change. Anything that compares whole values will see the new wording, and a script that splits the usage part on blanks has to allow for the two words. Where an explanation follows in parentheses, the number still comes first, which keeps simple readers working.

A test should pin down the score text for 1234 and for a negative value, and both switches at 0, 1 and 7. It should also check a shortest play time of 0 and of 45, the first and last teamwork ranges, and a daily record with six different usage values. For the deaths, I would store 5 at index 212 and check that it appears both as the third count of stage 7 and in deaths_finish with its note.

@@ -45,6 +45,34 @@
   return text;
 }
 
+// The column heads of the teamwork histograms, in the order of the counts: "0-4 5-9" and so on up
+// to "95-99 100+".
+std::string teamworkLabels() {
+  constexpr int kRatings = 5;  // ratings per bucket
+  constexpr int kLast = Stats::kTeamworkBuckets - 1;
+  std::string labels;
+  for (int b = 0; b < kLast; ++b) {
+    labels += std::to_string(b * kRatings) + "-" + std::to_string(b * kRatings + kRatings - 1) + " ";
+  }
+  // The last bucket has no upper end.
+  return labels + std::to_string(kLast * kRatings) + "+";
+}
+
+// A ranking score is stored as points / 100: 1234 gives "1234 (123400 points)". The product is
+// formed in 64 bits, so that a damaged entry cannot overflow it.
+std::string scoreText(s32 score) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%d (%lld points)", score, static_cast<long long>(score) * 100);
+  return text;
+}
+
+// A setting that is either 0 or 1, with the meaning behind the stored byte: "1 (on)". Any other
+// byte is shown as undefined rather than taken for one of the two.
+void switchItem(Text& text, const char* name, u8 value, const char* zero, const char* one) {
+  const char* meaning = value == 0 ? zero : value == 1 ? one : "undefined";
+  text.item(name, "%u (%s)", value, meaning);
+}
+
 void decodeDaily(Text& text, const VrbDailyRecord& r, int index) {
   // A slot counts as unused only when its whole record is zero; one non-zero byte is enough to
   // have it printed in full, even with a zero date.
@@ -58,9 +86,11 @@
   // directly in the line below.
   std::string usage;
   for (int p = 0; p < 2; ++p) {
-    char part[96];
-    std::snprintf(part, sizeof part, ", usage_%d %d %d %d %d %d %d", p + 1, r.hardware[p][0], r.hardware[p][1],
-                  r.hardware[p][2], r.hardware[p][3], r.hardware[p][4], r.hardware[p][5]);
+    // The first three values are press counts, the other three are times in minutes. Six values of
+    // full width make 97 characters, which fits the buffer.
+    char part[112];
+    std::snprintf(part, sizeof part, ", usage_%d presses %d %d %d minutes %d %d %d", p + 1, r.hardware[p][0],
+                  r.hardware[p][1], r.hardware[p][2], r.hardware[p][3], r.hardware[p][4], r.hardware[p][5]);
     usage += part;
   }
   text.item(name.c_str(), "date %02u-%02u-%02u, games_1p %d, games_2p %d, player_games %d %d%s", r.year, r.month, r.day,
@@ -75,12 +105,13 @@
     const VrbRankEntry& e = table[place];
     const std::string name = indexed("place", place);
     const std::string first = quoted(e.name, sizeof e.name), second = quoted(e.name2, sizeof e.name2);
+    const std::string score = scoreText(e.score);
     if (twoPlayers) {
-      text.item(name.c_str(), "score %d, names %s %s, stage %u, teamwork %u, grades %u %u", e.score, first.c_str(),
-                second.c_str(), e.stage, e.sideOrTeamwork, e.grade1, e.grade2);
+      text.item(name.c_str(), "score %s, names %s %s, stage %u, teamwork %u, grades %u %u", score.c_str(),
+                first.c_str(), second.c_str(), e.stage, e.sideOrTeamwork, e.grade1, e.grade2);
     } else {
-      text.item(name.c_str(), "score %d, name %s, name2 %s, stage %u, side %u, grade %u", e.score, first.c_str(),
-                second.c_str(), e.stage, e.sideOrTeamwork, e.grade1);
+      text.item(name.c_str(), "score %s, name %s, name2 %s, stage %u, side %u, grade %u", score.c_str(),
+                first.c_str(), second.c_str(), e.stage, e.sideOrTeamwork, e.grade1);
     }
   }
 }
@@ -105,9 +136,8 @@
     const u16* w = s.gunAdjust + g * VrbSettingsImage::kGunWordsPerGroup;
     text.item(kGroups[g], "%04X %04X %04X %04X %04X %04X", w[0], w[1], w[2], w[3], w[4], w[5]);
   }
-  fields(text, payload,
-         {{"attract_sound", offsetof(VrbSettingsImage, advertiseSound), FIELD_U8},
-          {"operation_ticket", offsetof(VrbSettingsImage, operationTicket), FIELD_U8}});
+  switchItem(text, "attract_sound", s.advertiseSound, "off", "on");
+  switchItem(text, "operation_ticket", s.operationTicket, "coin operation", "ticket operation");
   text.item("tag", "%s", quoted(s.tag, sizeof s.tag).c_str());
 }
 
@@ -120,9 +150,11 @@
   bookkeeping(text, payload + offsetof(Stats, bookkeeping));
   fields(text, payload,
          {{"operating_time_s", offsetof(Stats, operatingTime), FIELD_S32},
-          {"total_play_time_s", offsetof(Stats, totalPlayTime), FIELD_S32},
-          {"shortest_play_time_s", offsetof(Stats, shortestPlayTime), FIELD_S32},
-          {"longest_play_time_s", offsetof(Stats, longestPlayTime), FIELD_S32},
+          {"total_play_time_s", offsetof(Stats, totalPlayTime), FIELD_S32}});
+  // Zero is not a time here: it marks that no shortest time has been stored yet.
+  text.item("shortest_play_time_s", "%d%s", s.shortestPlayTime, s.shortestPlayTime == 0 ? " (none yet)" : "");
+  fields(text, payload,
+         {{"longest_play_time_s", offsetof(Stats, longestPlayTime), FIELD_S32},
           {"games", offsetof(Stats, gameCount), FIELD_S32},
           {"stopped_games", offsetof(Stats, stopCount), FIELD_S32},
           {"separate_plays", offsetof(Stats, playNumSeparate), FIELD_S32, 2},
@@ -149,14 +181,18 @@
     }
     text.item(("act_rank.stage" + std::to_string(stage)).c_str(), "%s", groups.c_str());
   }
+  // The rating ranges stand once, ahead of the rows whose counts they head.
+  text.item("teamwork_buckets", "%s", teamworkLabels().c_str());
   stageRows(text, "teamwork_stage", s.teamworkStage);
   text.words("teamwork_game", s.teamworkGame, Stats::kTeamworkBuckets);
-  // deathArea is flat as well: stage 2 starts at 2 * kAreas. The finish deaths belong to no stage
-  // row and have an index of their own, printed after the loop.
+  // deathArea is flat as well: stage 2 starts at 2 * kAreas. The word for the finish deaths lies
+  // inside a stage row: index 212 is 7 * 30 + 2, so the loop prints it as area 2 of stage 7. The
+  // item after the loop repeats that count and says where else it stands.
   for (int stage = 0; stage < Stats::kStages; ++stage) {
     text.words(("deaths.stage" + std::to_string(stage)).c_str(), s.deathArea + stage * Stats::kAreas, Stats::kAreas);
   }
-  text.item("deaths_finish", "%d", s.deathArea[Stats::kFinishDeathIndex]);
+  text.item("deaths_finish", "%d (same counter as deaths.stage%d area %d)", s.deathArea[Stats::kFinishDeathIndex],
+            Stats::kFinishDeathIndex / Stats::kAreas, Stats::kFinishDeathIndex % Stats::kAreas);
 
   text.setPrefix("daily");
   // The daily records come in slot order, not by date, so the number in the key is the slot in the
